The tone list cases in the options window tests drive the receive list of VFO B, while the transmit list goes undriven. A transmit choice that landed on the receive bytes, or a stray Delete or cut in the transmit field that lost the stored tone, would go unnoticed. The editing case also compares just the receive tone's two bytes, so damage to the neighbouring tone would pass. Please cover choosing a transmit tone and editing the transmit field without typing a character, and have these cases confirm that the other tone's bytes stay as they were.

The tone part of a VFO parameter row holds two tones side by side: bytes 0 and 1 are the receive tone, bytes 2 and 3 the transmit tone. The frame shows them in two lists, Combo_r_ctdcs and Combo_t_ctdcs. The last check of the existing choice case picks OFF in the receive list and expects 00 00 FF FF, which proves that a receive choice leaves the transmit bytes alone. The same proof is missing in the other direction, although a wrong first byte for the transmit list is just the kind of slip that a pair of near-identical controls invites.

The case about keys that are no characters has the same one-sided view. It takes Combo_r_ctdcs of Frame_B, writes the row's tone at the start of the parameter row, edits the field and compares two bytes. For the stored tone 75 03 the row begins 75 03 FF FF, and a stray store into bytes 2 and 3 would go unseen, because the comparison stops after byte 1.

VfoFrame declares Combo_Tone_Click and ShowTone with a list and a first byte as parameters, so both lists probably share their handlers and differ only in the byte they are given. That makes me confident that the transmit list follows the rules already pinned for the receive list. It also tells me what is worth testing: the wiring of each list to its own bytes, not the tone encoding all over again.

For the choices I prefer a separate case to a longer tone_choices_and_displays. The lambda there is bound to the receive list, and that case already walks through choices, a tone that is no item, and 0xFF bytes. A short case of its own names the failing direction at once. It starts from 2A 03 FF FF, where the receive tone is 81.0. This tone is no item of the list, so a refresh or a store that replaced it with some item would change the bytes. Choosing 88.5 must then give 2A 03 75 03, D023N must give 2A 03 01 00, and OFF must give 2A 03 00 00. At the end the receive list must still show 81.0.

For the edits without a typed character, the table is the natural place to widen. A boolean column says which list a row drives, in the way that a column can already select a control for a data-driven case, and the body stays a single sequence of steps. Copying the whole function for the transmit list would duplicate the selection, the key and the second Delete for no gain. The five receive rows keep their keys and tones, and three transmit rows join them: Delete over a CTCSS tone, Delete over a tone that is no item, and cut over OFF.

The body now has to put the row's tone at the right place and something recognisable beside it. I use 01 00, the bytes of D023N, for the other list. Zero bytes would be a poor neighbour, since they are what OFF stores, and a wrongly stored OFF would look untouched. With 75 03 under test, the row begins 75 03 01 00 when the receive list is driven and 01 00 75 03 when the transmit list is. The final comparison covers all four bytes in both situations, so it still includes the check that the edited tone stays, and it is stricter for the existing rows too.

One coincidence remains: the receive row for D023N has 01 00 on both sides, so it could not tell a swap of the two tones. The transmit rows use 75 03, 2A 03 and 00 00, which all differ from the neighbour, so a list that showed the wrong pair fails on its text before any key is pressed. I therefore leave DCS out of the transmit rows.

The local pointer called rx would mislead once it can hold the transmit list, so it becomes list. The null check on the field stays in place for both lists, and it reports clearly if the transmit list ever lost its editable field.

@@ -76,6 +76,7 @@
     void default_records_show_as_they_are();
     void offset_of_ff_or_off_the_steps_and_offset_choice();
     void tone_choices_and_displays();
+    void transmit_tone_choices_keep_the_receive_tone();
     void tone_list_edited_without_a_typed_character_keeps_the_stored_tone_data();
     void tone_list_edited_without_a_typed_character_keeps_the_stored_tone();
     void parameter_of_ff_shows_no_item_and_stays();
@@ -582,8 +583,28 @@
     QCOMPARE(RowBytes(Edata, kVfoParamRowB, 0, 4), HexBytes("00 00 FF FF"));
 }
 
+void TestOptBoxes::transmit_tone_choices_keep_the_receive_tone()
+{
+    KitList* tx = window_->Frame_B->Combo_t_ctdcs;
+    const auto choose = [tx](const QString& item) {
+        KitDriver::ChooseItem(tx, static_cast<int>(tx->items().indexOf(item)));
+    };
+    // The receive tone is no item of its list, so any item stored over it would show.
+    SetRow(Edata, kVfoParamRowB, "2A 03 FF FF 0E");
+    window_->Opt_Show();
+    choose(QStringLiteral("88.5"));
+    QCOMPARE(tx->text(), QStringLiteral("88.5"));
+    QCOMPARE(RowBytes(Edata, kVfoParamRowB, 0, 4), HexBytes("2A 03 75 03"));
+    choose(QStringLiteral("D023N"));
+    QCOMPARE(RowBytes(Edata, kVfoParamRowB, 0, 4), HexBytes("2A 03 01 00"));
+    choose(QStringLiteral("OFF"));
+    QCOMPARE(RowBytes(Edata, kVfoParamRowB, 0, 4), HexBytes("2A 03 00 00"));
+    QCOMPARE(window_->Frame_B->Combo_r_ctdcs->text(), QStringLiteral("81.0"));
+}
+
 void TestOptBoxes::tone_list_edited_without_a_typed_character_keeps_the_stored_tone_data()
 {
+    QTest::addColumn<bool>("transmit");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("key");
@@ -592,11 +613,14 @@
     // Keys and modifiers are carried as int columns and cast back in the case.
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Delete over a DCS item") << "01 00" << "D023N" << int(Qt::Key_Delete) << none;
-    QTest::newRow("Delete over a CTCSS tone") << "75 03" << "88.5" << int(Qt::Key_Delete) << none;
-    QTest::newRow("Delete over a tone that is no item") << "2A 03" << "81.0" << int(Qt::Key_Delete) << none;
-    QTest::newRow("cut over OFF") << "00 00" << "OFF" << int(Qt::Key_X) << ctrl;
-    QTest::newRow("undo over a CTCSS tone") << "75 03" << "88.5" << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("Delete over a DCS item") << false << "01 00" << "D023N" << int(Qt::Key_Delete) << none;
+    QTest::newRow("Delete over a CTCSS tone") << false << "75 03" << "88.5" << int(Qt::Key_Delete) << none;
+    QTest::newRow("Delete over a tone that is no item") << false << "2A 03" << "81.0" << int(Qt::Key_Delete) << none;
+    QTest::newRow("cut over OFF") << false << "00 00" << "OFF" << int(Qt::Key_X) << ctrl;
+    QTest::newRow("undo over a CTCSS tone") << false << "75 03" << "88.5" << int(Qt::Key_Z) << ctrl;
+    QTest::newRow("transmit: Delete over a CTCSS tone") << true << "75 03" << "88.5" << int(Qt::Key_Delete) << none;
+    QTest::newRow("transmit: Delete over no item") << true << "2A 03" << "81.0" << int(Qt::Key_Delete) << none;
+    QTest::newRow("transmit: cut over OFF") << true << "00 00" << "OFF" << int(Qt::Key_X) << ctrl;
 }
 
 // Keys that are no characters pass the key filter and edit the list's field;
@@ -608,13 +632,18 @@
     QFETCH(QString, shown);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-
-    KitList* rx = window_->Frame_B->Combo_r_ctdcs;
-    SetRow(Edata, kVfoParamRowB, stored.toLatin1().constData());
-    window_->Opt_Show();
-    QCOMPARE(rx->text(), shown);
-    focusOn(rx);
-    auto* field = rx->findChild<QLineEdit*>();
+    QFETCH(bool, transmit);
+
+    KitList* list = transmit ? window_->Frame_B->Combo_t_ctdcs : window_->Frame_B->Combo_r_ctdcs;
+    // The receive tone's two bytes come first, then the transmit tone's; the list that is not
+    // edited holds D023N.
+    const QString other = QStringLiteral("01 00");
+    const QString row = transmit ? other + " " + stored : stored + " " + other;
+    SetRow(Edata, kVfoParamRowB, row.toLatin1().constData());
+    window_->Opt_Show();
+    QCOMPARE(list->text(), shown);
+    focusOn(list);
+    auto* field = list->findChild<QLineEdit*>();
     QVERIFY(field != nullptr);
     // Everything in the field is selected, so the first key acts on the whole field.
     field->selectAll();
@@ -623,8 +652,8 @@
     field->setCursorPosition(0);
     QTest::keyClick(field, Qt::Key_Delete);
 
-    QCOMPARE(rx->text(), shown);
-    QCOMPARE(RowBytes(Edata, kVfoParamRowB, 0, 2), HexBytes(stored));
+    QCOMPARE(list->text(), shown);
+    QCOMPARE(RowBytes(Edata, kVfoParamRowB, 0, 4), HexBytes(row));
 }
 
 void TestOptBoxes::parameter_of_ff_shows_no_item_and_stays()
